The test that plays random-timing games and compares them with the exact sheet does so for one stop order only: left, middle, right. A mistake in how either side reads a stop order can leave that order untouched, so the comparison says little about the others. Run the same comparison, for the same settings and at the same strictness, with the middle-right-left and right-left-middle orders as well, and have a failure say which order it belongs to. Check too that the sheet command's JSON names the order it was given, for all three orders.

The present test calls RunSheetCheck with the literal order {0, 1, 2}, then asks SheetModel::Compute for the exact figures with a second literal {0, 1, 2}. The comment beside the second literal admits that the two must match. Both sides accept any ReelOrder, but the comparison of played games with exact figures only ever uses left, middle, right. Nothing in this test would notice if one side handled another order wrongly.

The order {0, 1, 2} is also the weakest one to test with. A ReelOrder lists reels in the order they are stopped, so element i is the reel stopped at turn i. The easy mistake is to read it the other way round, with element i as the turn at which reel i is stopped. For {0, 1, 2} the two readings give the same sequence, so a side that makes this mistake still plays or computes exactly what it should.

Simply picking another order does not always help. The reverse order {2, 1, 0} is its own inverse, and so is any order that swaps two reels and leaves the third in place. Only two of the six orders differ from their inverse: {1, 2, 0} and {2, 0, 1}, which are inverses of each other. Read correctly, {1, 2, 0} stops the middle reel, then the right, then the left. Read the wrong way round, it puts the left reel at turn 1, the middle at turn 2 and the right at turn 0, which means right, left, middle. Those are different ways of playing, and they probably have different figures on a machine whose stop controls look at the reels already standing.

I therefore keep the left-middle-right case and add those two orders, rather than running all six. The remaining three are their own inverses and would add playing time without exposing this particular mistake. I do not claim that the comparison catches every such slip. It is statistical, so it notices a wrong order only when the figures differ by more than the allowed 5 standard errors.

For the structure, I turn the body of the comparison into a helper that takes the model and a stop order, and the existing test calls it once per order. Both RunSheetCheck and Compute then read order.reels, so the two literals that had to be kept in step become one value and the comment about matching them can say so. A value-parameterised test is the other obvious form. It would split the orders into separate tests, but it would also change the test's name and need a readable way to print the parameter. A loop keeps the name SheetCheck.RandomTimingGamesAgreeWithTheExactSheet and is enough for three cases.

The helper also suits the assertions. A fatal GoogleTest assertion returns from the function it stands in, so a failure for one order ends only that order's comparison and the loop goes on to the next. The helper opens a SCOPED_TRACE with the order's letters, outside the existing trace of the setting number. A failure under {1, 2, 0} for setting 3 then reports both MRL and 3, where today it would report the setting alone.

The model is built once in the test and passed in by reference. Its constructor does the work that does not depend on the setting, and the stop order reaches it only through the options of Compute, so one model serves all the orders. The games do have to be played again for each order: 20000 random-timing games per setting, plus the auto-play games that RunSheetCheck always plays alongside them. That triples the playing in this test, which I accept because the work is shared among threads. I keep the seed 20261214 for every order, so each run stays repeatable.

The command is a third reader of stop orders, since it takes one as letters and prints one as letters. I put the letters and the reel numbers side by side in a small StopOrder struct, and the array of three orders serves both tests. For the command I run setting 4 with --json for each order and require the output to begin with the setting, the order and the opening of the lottery object. With --order MRL the text must start with an object holding "setting":4 and "order":"MRL". A wrong conversion in one direction only would print RLM there.

That command check has a limit: it proves which order the output names, not that the figures beside it were computed for that order. Comparing the printed figures would tie the test to the number formatting, which I would rather not pin down here. The comparison of played games with the model covers the figures themselves.

The new array is a std::array at namespace scope, so I include the array header directly instead of relying on another header to bring it in. No program code has to change, because RunSheetCheck, Compute and RunSheet already accept these orders. The comparison for left, middle, right keeps its game count, seed and settings, so its result is the one it gives today.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -22,18 +23,33 @@
 // identical counts, not merely close ones.
 constexpr std::array<int, 6> kSettingNumbers = {1, 2, 3, 4, 5, 6};
 
-// The exact random-timing sheet against games played through the real game: every measured figure of every
-// setting lies within 5 standard errors of the exact one.
-TEST(SheetCheck, RandomTimingGamesAgreeWithTheExactSheet) {
-    const analysis::SheetModel model;
-    const SheetCheck check = RunSheetCheck(20000, {0, 1, 2}, kSettingNumbers, 20261214);
+// A stop order as the sheet command spells it, and as the model and the games take it.
+struct StopOrder {
+    const char* letters;
+    analysis::ReelOrder reels;
+};
+
+// The usual order and the two that are not their own inverse. Taking "the reel stopped at turn i" for "the
+// turn at which reel i is stopped" changes nothing in the other four orders, but turns MRL into RLM and
+// RLM into MRL.
+constexpr std::array<StopOrder, 3> kStopOrders = {{
+    {"LMR", {0, 1, 2}},
+    {"MRL", {1, 2, 0}},
+    {"RLM", {2, 0, 1}},
+}};
+
+// The exact random-timing sheet against games played through the real game, both with the reels stopped in
+// `order`: every measured figure of every setting lies within 5 standard errors of the exact one.
+void ExpectGamesAgreeWithTheExactSheet(const analysis::SheetModel& model, const StopOrder& order) {
+    SCOPED_TRACE(order.letters);
+    const SheetCheck check = RunSheetCheck(20000, order.reels, kSettingNumbers, 20261214);
     using C = CycleStats;
     for (std::size_t i = 0; i < kSettingNumbers.size(); ++i) {
         SCOPED_TRACE(kSettingNumbers[i]);
-        // The stop order 0, 1, 2 must match the one given to RunSheetCheck, since both sides have
-        // to describe the same way of playing.
+        // The stop order is the one given to RunSheetCheck, since both sides have to describe the
+        // same way of playing.
         const analysis::PlayFigures exact =
-            model.Compute(Setting::FromNumber(kSettingNumbers[i]), {{0, 1, 2}, false}).randomTiming;
+            model.Compute(Setting::FromNumber(kSettingNumbers[i]), {order.reels, false}).randomTiming;
         const CycleStats& played = check.randomTiming[i];
         EXPECT_EQ(played.Total(C::kGames), 20000);
         struct Figure {
@@ -63,6 +79,14 @@
         // rate has to do.
         EXPECT_GT(check.autoPlay[i].Ratio(C::kOut, C::kIn), 0.5);
     }
+}
+
+// One model serves every order, which it takes only when it computes a sheet. A fatal failure leaves the
+// helper, not the loop, so the orders after it are still compared.
+TEST(SheetCheck, RandomTimingGamesAgreeWithTheExactSheet) {
+    const analysis::SheetModel model;
+    for (const StopOrder& order : kStopOrders)
+        ExpectGamesAgreeWithTheExactSheet(model, order);
 }
 
 // The last argument is the only difference between the two runs. Sharing the work among threads
@@ -102,5 +126,20 @@
     }
 }
 
+// The command reads the order as letters and writes it as letters, so a slip in either direction alone
+// shows as another order in the output.
+TEST(SheetCommand, JsonNamesTheStopOrderAskedFor) {
+    for (const StopOrder& order : kStopOrders) {
+        SCOPED_TRACE(order.letters);
+        std::ostringstream out, err;
+        const std::vector<std::string_view> args = {"--setting", "4", "--order", order.letters, "--json"};
+        ASSERT_EQ(RunSheet(args, out, err), 0) << err.str();
+        const std::string json = out.str();
+        const std::string start =
+            std::string("[\n{\"setting\":4,\"order\":\"") + order.letters + "\",\"lottery\":{";
+        EXPECT_EQ(json.rfind(start, 0), 0u) << json.substr(0, 80);
+    }
+}
+
 }  // namespace
 }  // namespace vellora::sim
